Drawing does not clean up reliably after itself. A frame that draws its title leaves the title's font and colour on the canvas. Measuring a title resets the text angle to 0 and keeps the title's colour, and text panes put their font back under a fixed character set. If drawing throws, an object's frame can lose its start time and a text pane's font stays selected. Frames and text panes should hand the canvas back with its former font, character set and angle, with black text after titles and drawn texts, and temporary life spans and matrices should end even on exceptions.

The drawing code borrows three kinds of state: matrices on the shared `mTransformList`, the life span of a frame, and the text settings of the canvas. Any place that returns what it borrowed does so by hand, and the places disagree on how carefully they do it. `Plot2dGroup::draw` uses a try/catch, `Plot2dObject::draw` restores only on the normal path, and `Plot2dImg::draw` restores nothing. I want a single rule: whatever a draw or measure call borrows goes back when its scope ends, whichever way it ends.

The clearest gap is the title in `Plot2dImg::draw`. After the children are drawn, `titleSetup` puts the title's font and colour on the canvas, `DrawMLText` draws the text, and the function returns. Suppose the canvas arrives with a 10 point plain font and the title is 14 point bold red. Under the present lines the canvas leaves with 14 point bold red. Whatever is drawn next and sets only part of its text state probably picks up the rest from the title. Under the new lines the 10 point plain font is back and the colour is black.

Measuring has a subtler version of the same fault. `Plot2dImg::calc_smallest_enclosing` saves the font, but it restores it with `Tark::Gauge::local8bit` and a literal 0 for the angle. A canvas that comes in with angle 90 and the symbol character set therefore goes out with angle 0 and `local8bit`. The title's colour also stays, although nothing has been drawn. With the change, the angle is 90 and the set is symbol again afterwards, and the colour is black.

`Plot2dTextPane` is more careful, since it saves the angle as well and sets the colour to black after drawing. It still assumes `local8bit` when it restores the font, and it restores nothing if `layout` throws. Its measuring path has the same two weaknesses, apart from the colour, which it does not reset. That path must keep leaving the colour alone, so the shared solution has to know whether a caller changes the colour.

The life span matters because the damage outlasts a single drawing. Before an object's begin, `Plot2dObject::draw` sets the first frame's start to NaN, draws the frame, and puts the start back. Take an object that begins at 0 and shows before its begin, with a first frame starting at 2, drawn at time -1. If that drawing throws, the start stays NaN. At time 1 the frame's test `mLifeStart == mLifeStart && mLifeStart > t` is then false, so the frame shows although it should wait until 2. With a scope object the start is 2 again while the exception is still unwinding, and at time 1 the frame hides itself.

I considered repeating the try/catch from the group's `draw` everywhere. It works there, but it writes each cleanup twice, and the two copies can drift apart. For the canvas that would mean several pairs of font and colour calls spread over four functions. Small classes with a destructor state the cleanup once and cover early returns as well. The renderer's own `StClipRect` already treats the clip this way, so the pattern is familiar in this code.

I use three classes because the three kinds of state have nothing in common beyond their lifetime. `TransformScope` pushes a matrix and pops it, `LifeSpanScope` remembers both ends of a frame's span, and `TextStateScope` remembers the font, character set and angle. A single class taking a callback would be shorter, but each caller would then have to spell out its own restore step, and those hand-written steps are exactly what disagree today. All three stay in the anonymous namespace, so no other file has to know about them.

The colour needs a compromise. `Tark::Canvas` has a setter for the text colour but no getter, so the former colour cannot be saved. `Plot2dTextPane::draw` already settles on black after drawing, and I take over that convention for titles. The second constructor argument of `TextStateScope` says whether the scope changes the colour. It is true for both title paths and for drawing a text, and false for measuring a text.

A frame without a title needs care. The scope has to be created before `titleSetup`, because that call changes the font. If `titleSetup` returns false, however, the canvas has not been changed, and setting the colour to black would be a new side effect on frames that draw no title. `release` covers this case by clearing the canvas pointer, so the destructor does nothing. A frame without a title therefore leaves the canvas as its children left it, as it does now.

Order matters in the text pane. `postDrawSelf` runs after the restore today, and it probably draws the selection mark, so it should not see the text's font. I put the scope in its own block around `layout`, which keeps that sequence. Inside the destructor the colour is set before the font, the same order as in the present lines. On the normal path the only difference there is the character set, which now comes from the canvas.

For the group I keep the condition and the call as they are and replace only the bookkeeping. If `push_back` itself throws, the constructor has not finished, so the destructor does not run and no foreign entry is popped. The innermost matrix is still at the back of the list while the children draw. An exception still reaches the caller, because the destructor pops the entry during unwinding and nothing swallows the exception.

There is one cost to accept. The restoring calls now run in destructors, which are noexcept by default, so a canvas whose `font` or `text_color` throws during a restore would end the program. Putting back a font that was selected a moment ago is unlikely to fail, and `StClipRect` takes the same kind of risk with the clip. `pop_back` and the plain life span setters do not throw. I consider this acceptable in return for a cleanup that cannot be skipped.

Restoring both ends in `LifeSpanScope`, although each branch of `Plot2dObject::draw` overrides only one, changes no result. The untouched end is written back with the value it already had. It saves a flag that would say which end to restore, and both branches read alike. The setters are called in the same virtual way as before, so a derived frame would still see them.

Tests should pin the state after the call rather than the classes. One case draws a titled frame on a canvas with a known font, character set and nonzero angle, and expects all three back with black as the last colour set. A second measures the title under the same conditions, and a third draws a frame without a title and expects no colour call from the frame. A canvas that throws while drawing text can then show that `mTransformList` has its former size, that the first frame's `lifeStart()` is still 2, and that the font is back.

@@ -57,6 +57,66 @@
     c->text_color(
         Tark::Color(uint8_t(f.colour.red()), uint8_t(f.colour.green()), uint8_t(f.colour.blue())));
 }
+
+// Keeps a matrix on the list shared by all panes for its scope. An entry left behind by an
+// exception would transform whatever is drawn next.
+class TransformScope {
+public:
+    explicit TransformScope(Plot2dTransform* tr) { Plot2dPane::mTransformList.push_back(tr); }
+    TransformScope(TransformScope const&) = delete;
+    TransformScope& operator=(TransformScope const&) = delete;
+    ~TransformScope() { Plot2dPane::mTransformList.pop_back(); }
+};
+
+// Puts the life span of a frame back at the end of its scope.
+class LifeSpanScope {
+public:
+    explicit LifeSpanScope(Plot2dImg* f) : mFrame(f), mStart(f->lifeStart()), mEnd(f->lifeEnd()) {}
+    LifeSpanScope(LifeSpanScope const&) = delete;
+    LifeSpanScope& operator=(LifeSpanScope const&) = delete;
+    ~LifeSpanScope()
+    {
+        mFrame->lifeStart(mStart);
+        mFrame->lifeEnd(mEnd);
+    }
+
+private:
+    Plot2dImg* mFrame;
+    double const mStart, mEnd;
+};
+
+// Puts the font, character set and text angle of a canvas back at the end of its scope. A canvas
+// cannot be asked for its text colour, so a scope that changes the colour leaves black behind.
+class TextStateScope {
+public:
+    TextStateScope(Tark::Canvas* canvas, bool changesColour)
+        : mCanvas(canvas),
+          mFont(canvas->font()),
+          mSet(canvas->char_set()),
+          mAngle(canvas->text_angle()),
+          mChangesColour(changesColour)
+    {}
+    TextStateScope(TextStateScope const&) = delete;
+    TextStateScope& operator=(TextStateScope const&) = delete;
+    ~TextStateScope()
+    {
+        if (!mCanvas)
+            return;
+        if (mChangesColour)
+            mCanvas->text_color(Tark::Color::black);
+        mCanvas->font(mFont, mSet, mAngle);
+    }
+
+    // For a scope in which nothing was changed after all.
+    void release() { mCanvas = nullptr; }
+
+private:
+    Tark::Canvas* mCanvas;
+    Tark::Font const mFont;
+    Tark::Gauge::CharSet const mSet;
+    long const mAngle;
+    bool const mChangesColour;
+};
 
 bool isGroupTag(Mut::Token t)
 {
@@ -222,16 +282,8 @@
     if (Plot2dTransform* tr = transformAt(currentTime(this))) {
         // Enclosing groups have pushed theirs already, so the innermost matrix is at the back of
         // the list.
-        mTransformList.push_back(tr);
-        try {
-            Plot2dMultiPane::draw(view, canvas, r, printing);
-        } catch (...) {
-            // The list is shared by all panes, so an entry left behind by an exception would
-            // transform whatever is drawn next.
-            mTransformList.pop_back();
-            throw;
-        }
-        mTransformList.pop_back();
+        TransformScope const scope(tr);
+        Plot2dMultiPane::draw(view, canvas, r, printing);
         return;
     }
     // A transformation without matrices draws its children untransformed.
@@ -364,22 +416,20 @@
             return;
         // The cast relies on ParseChilds putting nothing but frames into childs.
         auto* first = static_cast<Plot2dImg*>(childs.front());
-        double const saved = first->lifeStart();
+        LifeSpanScope const span(first);
         // Without a start the frame passes its own time test. With a start at 2 and t = 1 it would
-        // otherwise hide itself. The saved value goes back afterwards.
+        // otherwise hide itself. The scope puts the start back.
         first->lifeStart(PlotDom::kModelNaN);
         first->draw(view, canvas, r, printing);
-        first->lifeStart(saved);
         return;
     }
     if (t > e + kTimeSlack) {
         if (!obj->getVisibleAfterEnd() || childs.empty())
             return;
         auto* last = static_cast<Plot2dImg*>(childs.back());
-        double const saved = last->lifeEnd();
+        LifeSpanScope const span(last);
         last->lifeEnd(PlotDom::kModelNaN);
         last->draw(view, canvas, r, printing);
-        last->lifeEnd(saved);
         return;
     }
     Plot2dMultiPane::draw(view, canvas, r, printing);
@@ -456,8 +506,14 @@
     auto* o = dynamic_cast<Plot2dObject*>(getUpperPaneOfType(1));
     char const* text = nullptr;
     Mut::Token hAlign, justify;
-    if (!o || !o->titleSetup(canvas, text, hAlign, justify))
-        return;
+    if (!o)
+        return;
+    // What is drawn after this frame must not take over the title's font and colour.
+    TextStateScope state(canvas, true);
+    if (!o->titleSetup(canvas, text, hAlign, justify)) {
+        state.release();
+        return;
+    }
     DrawTools::DrawMLText(canvas, text, titleAnchor(r, hAlign), hAlign, PlotDom::tok_Baseline,
                           justify, 0, false);
 }
@@ -475,16 +531,17 @@
         return;
     char const* text = nullptr;
     Mut::Token hAlign, justify;
-    // Saved before titleSetup changes the font. When titleSetup fails, the font is unchanged and
+    // Made before titleSetup changes the font. When titleSetup fails, the canvas is unchanged and
     // nothing has to be put back.
-    Tark::Font const saved = canvas->font();
-    if (!o->titleSetup(canvas, text, hAlign, justify))
-        return;
+    TextStateScope state(canvas, true);
+    if (!o->titleSetup(canvas, text, hAlign, justify)) {
+        state.release();
+        return;
+    }
     // The title is measured against the coordinate system's frame, not r, which is the rectangle
     // being gathered here.
     r.merge(DrawTools::DrawMLText(canvas, text, titleAnchor(cs->GetFrameRect(), hAlign), hAlign,
                                   PlotDom::tok_Baseline, justify, 0, true));
-    canvas->font(saved, Tark::Gauge::local8bit, 0);
 }
 
 // ---------------------------------------------------------------- text
@@ -553,13 +610,12 @@
 {
     if (!dynamic_cast<PlotDom::Text2d*>(mElement) || !textOf(mNode))
         return;
-    Tark::Font const saved = canvas->font();
-    long const angle = canvas->text_angle();
-    // The frame is the extent of the rotated text, not the rectangle passed in, so the selection
-    // frame drawn below fits the text.
-    mFrame = layout(canvas, false);
-    canvas->text_color(Tark::Color::black);
-    canvas->font(saved, Tark::Gauge::local8bit, angle);
+    {
+        TextStateScope const state(canvas, true);
+        // The frame is the extent of the rotated text, not the rectangle passed in, so the
+        // selection frame drawn below fits the text.
+        mFrame = layout(canvas, false);
+    }
     postDrawSelf(canvas);
 }
 
@@ -567,10 +623,8 @@
 {
     if (!dynamic_cast<PlotDom::Text2d*>(mElement) || !textOf(mNode))
         return;
-    Tark::Font const saved = canvas->font();
-    long const angle = canvas->text_angle();
+    TextStateScope const state(canvas, false);
     r.merge(layout(canvas, true));
-    canvas->font(saved, Tark::Gauge::local8bit, angle);
 }
 
 }  // namespace Graph2d
